The link-failure tests walk through card breakages, commands and models in nested loops inside a single test. One failed assertion hides the remaining combinations, and the scripted window and the link carry over from one round to the next. Each combination should run and report as a test of its own, on a fresh editor, with every present check kept. Two situations also lack coverage: a card that breaks after playback has already sent a pose, and reconnecting after the card was gone rather than failing, including that the returned card takes a pose again.

The tests for a dying card multiply two dimensions by hand. The one for send, playback and capture loops over the two entries of kBreakages and, inside that, over three commands, so six situations share a single test body. The connect test and the direct execution test do the same with two breakages and the models 1 and 2, which gives four situations each.

The first trouble with that is what happens on a failure. The loop body of the command test has two ASSERT checks before the card breaks. If the controls are wrong after connecting for "send" with a card that is gone, the whole test returns there, and the other five combinations never run. The report names one failing test, and whoever reads it has to find the combination in the SCOPED_TRACE text and guess about the rest.

The second trouble is shared state. StartOn makes a new document each time, but ui and link belong to the fixture, so they live through all the rounds. StartOn compensates by clearing the shown boxes and the timers and by unticking the connection and replay boxes. Anything else a round leaves in the window or in the link session reaches the next one. In direct execution, an answer to the file dialog is queued for both models, although the comment says that only model 1 asks for it, so the answer probably stays in the queue after a model 2 round.

I could keep the loops and reset more in StartOn, but that is a list that someone has to keep complete, and it does nothing about the early return. GoogleTest already has value-parameterized tests, which give a new fixture object per parameter, an independent result and a name to filter by. That fits the problem exactly, and gmock already brings the library in, so no new dependency is needed.

I give the breakage a named type, BreakageCase, because an anonymous struct cannot be spelled as a parameter type. It keeps how and kind as they are, with the same Japanese prefixes, and gains a short ASCII name for the test name, since GoogleTest accepts only alphanumeric characters and underscores there. A PrintTo overload makes the parameter print as that name instead of as raw bytes containing pointers.

Two suites are enough. LinkFailureBreakageTest takes a BreakageCase and covers what happens on an established model 1 link. LinkFailureModelTest takes a breakage together with a model number and covers connecting and direct execution, where the card is broken before the command starts. With two breakages and two models, the second suite runs each of its tests four times, exactly the combinations the loops go through today.

For the first suite I put the connecting into SetUp, with the two ASSERT checks that now stand in the loop. This is better than an ordinary helper, because an ASSERT in a helper returns only from the helper, while a fatal failure in SetUp makes GoogleTest skip the test body. So the strictness of the present checks is kept: no command runs on a link that never came up.

The three commands become three separate tests instead of a table of std::function objects. The table needs a wrapper for every command only to give them one signature, and it throws away what RemoteSendCurrentPose and CapturePose return. Written out, each test is a few lines and can check that result: a send is documented to return true when the pose was sent, and a capture returns false when nothing was taken, so both must be false here. For the capture I also expect the motion to keep its two poses.

The checks that follow each of these commands move into ExpectLinkEnded: the idle controls, the cleared replay box, playing being false and no timer armed. They are the same four expectations as in the loop, now shared with the new playback case. The two SetChecked calls in StartOn have no purpose once the window is new for each test, because the controls in memory start unticked, so they go.

The first real gap is playback. Today the card is always broken before TogglePlayback is called, so only the very first send can fail. With the failing card, the first pose gets status 500 and playback ends without ever having got under way. A failure in PlaybackStep, when a pose has already gone out and the next one is due, is not exercised at all, although it is the likelier moment for a card to drop out.

The new case starts playback on the working card with two poses. After the first send I require that nothing is shown, that playing is true and that timer 0 is armed. Then the card breaks and PlaybackStep tries the second pose. For the card that is gone, I expect one box starting with "接続できません"; for the failing one, "HTTPステータス500". In both cases the link must end as it does for the other commands.

The timer needs some care. The controls in memory keep a timer in their set until it is stopped, and whether the step itself stops the timer that woke it is not something this test should decide. I therefore stop timer 0 just before calling PlaybackStep, standing in for the timer having fired. An empty set afterwards then means precisely that the failed step did not arm another one.

The second gap is reconnecting. The present test breaks its card only with Breakage::kFailing, so a link that failed because nobody listened is never brought back. Run with the suite's parameter, it covers both. The second card becomes a local object with its own address, which replaces the unique_ptr juggling. After the connect checks I also send a pose and expect true with still no box shown, because enabled controls alone do not prove that the link carries anything. That send comes after the linkFailed check, so it cannot mask a connect that leaves the flag set.

What must hold afterwards is that every expectation of the loops is still made for every combination. The one visible consequence is naming: the parameterized tests get the suite prefix and an ending such as Gone or FailingModel2, so a filter written for the present names has to be adapted. The test with the card that hangs up stays a plain TEST_F, since it has only one situation. The functional header is no longer needed here, while ostream and tuple are.

@@ -4,8 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
-#include <functional>
 #include <optional>
+#include <ostream>
+#include <tuple>
 
 #include "commands/capture_commands.h"
 #include "commands/direct_execute_commands.h"
@@ -20,6 +21,7 @@
 namespace kz::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -82,8 +84,6 @@
     StartWithPoses(2);
     ui.shown.clear();
     ui.timers.clear();
-    ui.SetChecked(ctl::kRemoteConnection, false);
-    ui.SetChecked(ctl::kReplay, false);
   }
 
   // The click on 1063 that sets it.
@@ -99,60 +99,90 @@
     EXPECT_FALSE(ui.shown[0].details.empty()) << "the HTTP client's words";
     EXPECT_TRUE(document->linkFailed);
   }
-};
-
-const struct {
+
+  // The window after a link that was on has failed.
+  void ExpectLinkEnded() {
+    EXPECT_EQ(RobotControls(ui), kIdle) << "the link is shown as it is: not on";
+    EXPECT_FALSE(ui.IsChecked(ctl::kReplay));
+    EXPECT_FALSE(document->playing);
+    EXPECT_THAT(ui.timers, IsEmpty()) << "no further step";
+  }
+};
+
+struct BreakageCase {
   Breakage how;
+  const char* name;  // for the test's name
   const char* kind;  // the start of the failure's kind in message 166
-} kBreakages[] = {{Breakage::kGone, "接続できません"}, {Breakage::kFailing, "HTTPステータス500"}};
-
-TEST_F(LinkFailureTest, SendPlaybackAndCaptureShowOneBoxAndEndTheLink) {
-  const struct {
-    const char* what;
-    std::function<void(MotionDocument&, EditorUi&, ScriptedUi&)> run;
-  } commands[] = {
-      {"send", [this](MotionDocument& d, EditorUi& ui,
-                      ScriptedUi&) { RemoteSendCurrentPose(d, ui, link); }},
-      {"playback",
-       [this](MotionDocument& d, EditorUi& ui, ScriptedUi& controls) {
-         controls.SetChecked(ctl::kReplay, true);
-         TogglePlayback(d, ui, link);
-       }},
-      {"capture",
-       [this](MotionDocument& d, EditorUi& ui, ScriptedUi&) { CapturePose(d, ui, link); }},
-  };
-  for (const auto& breakage : kBreakages) {
-    for (const auto& command : commands) {
-      SCOPED_TRACE(std::string(command.what) + " " + breakage.kind);
-      BreakableCard card;
-      StartOn(1, card);
-      Connect();
-      ASSERT_EQ(RobotControls(ui), kConnected);
-      ASSERT_THAT(ui.shown, IsEmpty());
-
-      card.Break(breakage.how);
-      command.run(*document, editor, ui);
-      ExpectOneCardFailureBox(breakage.kind);
-      EXPECT_EQ(RobotControls(ui), kIdle) << "the link is shown as it is: not on";
-      EXPECT_FALSE(ui.IsChecked(ctl::kReplay));
-      EXPECT_FALSE(document->playing);
-      EXPECT_THAT(ui.timers, IsEmpty()) << "no further step";
-    }
-  }
-}
-
-TEST_F(LinkFailureTest, AFailedConnectShowsOneBoxOnEitherModel) {
-  for (const auto& breakage : kBreakages) {
-    for (const int model : {1, 2}) {
-      SCOPED_TRACE("model " + std::to_string(model) + " " + breakage.kind);
-      BreakableCard card;
-      StartOn(model, card);
-      card.Break(breakage.how);
-      Connect();
-      ExpectOneCardFailureBox(breakage.kind);
-      EXPECT_FALSE(ui.IsChecked(ctl::kRemoteConnection));
-    }
-  }
+};
+void PrintTo(const BreakageCase& breakage, std::ostream* out) { *out << breakage.name; }
+
+const BreakageCase kBreakages[] = {{Breakage::kGone, "Gone", "接続できません"},
+                                   {Breakage::kFailing, "Failing", "HTTPステータス500"}};
+
+// Model 1 linked to a card that works until the test breaks it.
+class LinkFailureBreakageTest : public LinkFailureTest,
+                                public ::testing::WithParamInterface<BreakageCase> {
+ protected:
+  void SetUp() override {
+    StartOn(1, card);
+    Connect();
+    ASSERT_EQ(RobotControls(ui), kConnected);
+    ASSERT_THAT(ui.shown, IsEmpty());
+  }
+
+  BreakableCard card;
+};
+
+// Each breakage on either model, the card broken before the command.
+class LinkFailureModelTest
+    : public LinkFailureTest,
+      public ::testing::WithParamInterface<std::tuple<BreakageCase, int>> {};
+
+TEST_P(LinkFailureBreakageTest, ASendShowsOneBoxAndEndsTheLink) {
+  card.Break(GetParam().how);
+  EXPECT_FALSE(RemoteSendCurrentPose(*document, editor, link));
+  ExpectOneCardFailureBox(GetParam().kind);
+  ExpectLinkEnded();
+}
+
+TEST_P(LinkFailureBreakageTest, APlaybackShowsOneBoxAndEndsTheLink) {
+  card.Break(GetParam().how);
+  ui.SetChecked(ctl::kReplay, true);
+  TogglePlayback(*document, editor, link);
+  ExpectOneCardFailureBox(GetParam().kind);
+  ExpectLinkEnded();
+}
+
+TEST_P(LinkFailureBreakageTest, ACaptureShowsOneBoxAndEndsTheLink) {
+  card.Break(GetParam().how);
+  EXPECT_FALSE(CapturePose(*document, editor, link));
+  ExpectOneCardFailureBox(GetParam().kind);
+  ExpectLinkEnded();
+  EXPECT_EQ(document->poseCount(), 2) << "no pose added";
+}
+
+TEST_P(LinkFailureBreakageTest, APlaybackUnderWayEndsAtThePoseThatFails) {
+  ui.SetChecked(ctl::kReplay, true);
+  TogglePlayback(*document, editor, link);
+  ASSERT_THAT(ui.shown, IsEmpty());
+  ASSERT_TRUE(document->playing) << "the first of the two poses went out";
+  ASSERT_THAT(ui.timers, Contains(0)) << "the second is to follow";
+
+  card.Break(GetParam().how);
+  ui.StopTimer(0);  // it fires: only a step that goes on arms it again
+  PlaybackStep(*document, editor, link);
+  ExpectOneCardFailureBox(GetParam().kind);
+  ExpectLinkEnded();
+}
+
+TEST_P(LinkFailureModelTest, AFailedConnectShowsOneBox) {
+  const auto& [breakage, model] = GetParam();
+  BreakableCard card;
+  StartOn(model, card);
+  card.Break(breakage.how);
+  Connect();
+  ExpectOneCardFailureBox(breakage.kind);
+  EXPECT_FALSE(ui.IsChecked(ctl::kRemoteConnection));
 }
 
 TEST_F(LinkFailureTest, ACardThatGivesNoAnswerIsAskedOnlyOnceWhenConnectingModelTwo) {
@@ -168,42 +198,48 @@
   EXPECT_FALSE(ui.IsChecked(ctl::kRemoteConnection));
 }
 
-TEST_F(LinkFailureTest, ALinkThatFailedConnectsAgainOnceTheCardIsBack) {
-  auto card = std::make_unique<BreakableCard>();
-  StartOn(1, *card);
-  Connect();
-  card->Break(Breakage::kFailing);
-  RemoteSendCurrentPose(*document, editor, link);
+TEST_P(LinkFailureBreakageTest, ALinkThatFailedConnectsAgainOnceTheCardIsBack) {
+  card.Break(GetParam().how);
+  EXPECT_FALSE(RemoteSendCurrentPose(*document, editor, link));
   ASSERT_TRUE(document->linkFailed);
 
   // A card that works, where the settings now say.
-  card = std::make_unique<BreakableCard>();
-  document->flashAirHost = card->host();
+  BreakableCard back;
+  document->flashAirHost = back.host();
   ui.shown.clear();
   Connect();
   EXPECT_THAT(ui.shown, IsEmpty());
   EXPECT_EQ(RobotControls(ui), kConnected);
   EXPECT_FALSE(document->linkFailed);
+  EXPECT_TRUE(RemoteSendCurrentPose(*document, editor, link)) << "the link carries a pose again";
+  EXPECT_THAT(ui.shown, IsEmpty());
   ui.SetChecked(ctl::kRemoteConnection, false);
   ToggleRemoteConnection(*document, editor, link);
   EXPECT_FALSE(document->linkFailed) << "ended by the user: not linked, not failed";
 }
 
-TEST_F(LinkFailureTest, DirectExecutionOverADeadCardShowsOneBox) {
+TEST_P(LinkFailureModelTest, DirectExecutionOverADeadCardShowsOneBox) {
+  const auto& [breakage, model] = GetParam();
   const std::string program = folder.Write("walk.KM4", "PROGRAM TEXT\r\n");
   const std::string setup = folder.Write("STARTUP.XML", SetupText("0000"));
-  for (const auto& breakage : kBreakages) {
-    for (const int model : {1, 2}) {
-      SCOPED_TRACE("model " + std::to_string(model) + " " + breakage.kind);
-      BreakableCard card;
-      StartOn(model, card, "[SETUP]\nPATH=" + setup + "\n");
-      card.Break(breakage.how);
-      ui.fileAnswers.push_back(FileDialogAnswer{program, false});  // model 1 asks for it
-      EXPECT_FALSE(DirectExecute(*document, editor, link));
-      ExpectOneCardFailureBox(breakage.kind);
-    }
-  }
-}
+  BreakableCard card;
+  StartOn(model, card, "[SETUP]\nPATH=" + setup + "\n");
+  card.Break(breakage.how);
+  ui.fileAnswers.push_back(FileDialogAnswer{program, false});  // model 1 asks for it
+  EXPECT_FALSE(DirectExecute(*document, editor, link));
+  ExpectOneCardFailureBox(breakage.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Card, LinkFailureBreakageTest, ::testing::ValuesIn(kBreakages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Card, LinkFailureModelTest,
+                         ::testing::Combine(::testing::ValuesIn(kBreakages),
+                                            ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Model" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace kz::testing
